Let scene data and scripts work with a rigid body's motion. Its mass, constraints and damping have registered names, but its velocity and spin do not. A scene file therefore cannot start a body moving, and a script cannot check its speed. Register `velocity` (metres per second) and `angularVelocity` (radians per second) as fields, and `setKinematic` and `setConstraints` as operations, so that a binding can hold or release a body. Because data can now supply these numbers, a velocity, spin or force with a NaN or infinite axis should be ignored entirely rather than reach Bullet.

The registration block for `RigidBody` is what makes the body usable by name. Today it lists `mass`, `isKinematic` and `constraints` as properties and a few plain fields such as `useGravity` and `centerOfMass`. It has no entry for velocity or angular velocity and registers no operations. The C++ methods for all of this exist already, so the gap is purely in what data and scripts can reach.

For velocity, `property` is the right registration call, because the value lives in Bullet and has no data member that `field` could point at. `velocity` and `setVelocity` already have the getter and setter shape that `property` expects, with `Vec3` on both sides, and the angular pair matches too. A scene value then follows the same path as a call from C++. That includes the mask for frozen axes and the `activate` call that wakes a sleeping body.

A starting velocity is written while a scene loads, probably before the body has a native counterpart. The comment at the top of the file says that velocity writes ask the world for the native, so they also work on a body that had none yet. I therefore see no need to store a pending velocity in the object, which would require a new member in the header as well. A kinematic body keeps ignoring the write, because the setter returns early when `kinematic_` is set.

The order of fields in a scene file still deserves a check. If `isKinematic` is applied first, the velocity is ignored. If `velocity` comes first, the write goes through and the later kinematic change is left to the world's settings update. Both orders probably leave a kinematic body at rest, but that depends on `PhysicsWorld`, so I want to confirm it there rather than assume it.

For operations I register `setKinematic` and `setConstraints`. The builder has overloads for a `bool` and an `int` parameter, so both methods fit without a wrapper. Game code already releases bodies by calling `setConstraints(kFreezeNone)` at mission steps, and a button binding or script should be able to do the same with the argument 0. I leave `setMass` out, because mass is tuning and already has a scene field. `addForce` and `teleport` take vectors, and no operation overload accepts one.

Opening velocity to data makes the quality of the numbers matter more. A scene number is a double, while a `Vec3` holds floats, so a mistyped exponent such as 1e300 may arrive as infinity. The scalar field conversion refuses values outside the float range, but the vector conversion goes through a separate reader whose range handling still has to be checked. The setter is the safer place for the test in any case, since it also covers velocities that C++ code computes, for example by dividing by a zero distance.

The existing mask gives no protection here. With the linear factor (1, 0, 1), the velocity (3, 5, 2) becomes (3, 0, 2), as the comment in `setVelocity` says. With the same factor, (3, infinity, 2) becomes (3, NaN, 2), because infinity times 0 is NaN. So even a body frozen on y receives a NaN velocity on y today, and its position is likely to follow on the next step. With the check at the top of the setter, that second write is ignored and the body keeps the velocity it had, while (3, 5, 2) still gives (3, 0, 2).

I drop the whole vector rather than replacing only the bad axis with zero or with its current value. A launch that loses one component goes off in a direction nobody asked for, which is harder to recognise than a body that does not react. The check comes before the world lookup, so a rejected write neither creates a native body nor wakes one. `std::isfinite` on each axis is enough, and a small helper local to this file keeps the three uses identical. I include `<cmath>` directly for it.

`addForce` gets the same check because it is the other way a bad number can turn into a velocity that the new field would then report. It also accumulates: 10 N followed by 5 N counts as 15 N, but 10 N followed by NaN makes the pending sum NaN, and the valid 10 N is lost with it. With the check, the NaN call is skipped and 10 N stays pending. Finite forces add up exactly as before.

Tests should load a body with `velocity` set to [0, 0, 8] and read about 8 on z through both the getter and the registered field. They should look up both operations by name and call them, then confirm that `kinematic()` and `constraints()` follow. For the checks, a body moving at (1, 2, 3) should still report that velocity after a write containing NaN and after one containing infinity, and likewise for spin. A NaN force between two valid ones should leave the result of the valid two. The top comment should state the new rule, and the registration should note that spin is in radians, since game code elsewhere sees angles in degrees.

@@ -2,21 +2,45 @@
  * Connects the engine's body object to its Bullet counterpart. The setters here keep their value
  * in the object and tell the world only once a native body exists, while velocities live in Bullet
  * and read as zero before then. Velocity writes and forces ask the world for the native, so they
- * also work on a body that had none yet, and do nothing when there is no world.
+ * also work on a body that had none yet, and do nothing when there is no world. A velocity or
+ * force with an axis that is NaN or infinite is dropped whole, so that it never reaches Bullet.
+ *
+ * Scene files, button bindings and scripts reach a body by the names registered first below. The
+ * velocities are among them, so a scene can start a body moving and a script can check its speed.
  */
+#include <cmath>
+
 #include "engine/physics/physics_world.h"
 #include "platform/object.h"
 
 namespace straddle {
 
+namespace {
+
+/// False when any axis is NaN or infinite. Bullet does not recover from such a value: it spreads
+/// from the velocity to the body's position and on to whatever the body touches.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 STRADDLE_REGISTER(RigidBody) {
     type.property("mass", &RigidBody::mass, &RigidBody::setMass);
     type.property("isKinematic", &RigidBody::kinematic, &RigidBody::setKinematic);
     type.property("constraints", &RigidBody::constraints, &RigidBody::setConstraints);
+    // Metres per second and, unlike the degrees of other scene angles, radians per second. As from
+    // code, a kinematic body ignores both.
+    type.property("velocity", &RigidBody::velocity, &RigidBody::setVelocity);
+    type.property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity);
     type.field("drag", &RigidBody::drag);
     type.field("angularDrag", &RigidBody::angularDrag);
     type.field("useGravity", &RigidBody::useGravity);
     type.field("centerOfMass", &RigidBody::centerOfMass);
+    // For bindings and scripts that hold a body or let it go: setConstraints takes the mask as a
+    // number, 126 to freeze every axis and 0 to release them.
+    type.operation("setKinematic", &RigidBody::setKinematic);
+    type.operation("setConstraints", &RigidBody::setConstraints);
 }
 
 RigidBody::~RigidBody() {
@@ -45,11 +69,14 @@
 Vec3 RigidBody::velocity() const { return native_ ? fromBt(native_->rigid->getLinearVelocity()) : Vec3{}; }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // Dropped whole: keeping only the good axes would send the body off in a wrong direction.
+    if (!allFinite(v)) return;
     PhysicsWorld* w = native_ ? native_->world : PhysicsWorld::get();
     if (!w || kinematic_) return;
     btRigidBody& r = *w->native(*this).rigid;
-    // The factor masks frozen axes: (3, 5, 2) with factor (1, 0, 1) becomes (3, 0, 2). Bullet does
-    // not wake a sleeping body on a velocity write, hence activate.
+    // The factor masks frozen axes: (3, 5, 2) with factor (1, 0, 1) becomes (3, 0, 2). It could not
+    // mask NaN or infinity, since either times 0 is NaN; the check above keeps those out. Bullet
+    // does not wake a sleeping body on a velocity write, hence activate.
     r.setLinearVelocity(toBt(v) * r.getLinearFactor());
     r.activate(true);
 }
@@ -57,6 +84,7 @@
 Vec3 RigidBody::angularVelocity() const { return native_ ? fromBt(native_->rigid->getAngularVelocity()) : Vec3{}; }
 
 void RigidBody::setAngularVelocity(Vec3 v) {
+    if (!allFinite(v)) return;
     PhysicsWorld* w = native_ ? native_->world : PhysicsWorld::get();
     if (!w || kinematic_) return;
     btRigidBody& r = *w->native(*this).rigid;
@@ -65,10 +93,11 @@
 }
 
 void RigidBody::addForce(Vec3 newtons) {
+    if (!allFinite(newtons)) return;
     PhysicsWorld* w = native_ ? native_->world : PhysicsWorld::get();
     if (!w) return;
     // Adds to what is pending: 10 N and then 5 N along one axis before the world uses them count
-    // as 15 N.
+    // as 15 N. A single NaN would spoil the good forces in the sum too, hence the check above.
     w->native(*this).force += toBt(newtons);
 }
 
